Several payment figure tests are harder to read than the rules they check. In the save check and full-balance chip tables, an empty text secretly means "nothing expected", so the test bodies have to interpret it. The delete test builds its payment from a flag, and the strips test mixes sums, customer captions and payment captions while switching the language half-way; a failure there leaves Roman Urdu set. Please simplify these tests so their bodies run straight through and a language change cannot outlast its check. All inputs and expected results must stay covered.

The problem lies in how these tests express their expectations, not in the figures they check. In several of them the reader has to decode a convention before seeing the rule. The save check table has a refusal column where an empty text means that the save goes ahead, the chip table has a label column where an empty text means that there is no chip, and the delete table has a flag that decides how the payment is built.

In saveChecksInTheirOrder, the body turns the optional key from payments::saveCheck into a text, with nullopt becoming an empty QString, and compares that text with the column. For a chosen customer and the amount "0.01", saveCheck gives nullopt, the conversion gives an empty QString, and it equals the row's empty refusal. The row passes, but the fact that matters, that there is no refusal at all, is only implied.

That conversion also hides a difference. If saveCheck ever returned a key with no characters in it, the present comparison would treat it as no refusal, because both sides would be empty texts. This is an unlikely mistake, but a test that asks directly whether the optional holds a value does not have this blind spot.

I therefore keep only the five refusing rows in the table. Their body requires a key with QVERIFY and then compares its text with the refusal column through QTEST. The two accepted amounts, "0.01" and "1,500", move to a slot of their own that asserts that saveCheck holds no value. For "0.01" the new check is simply that has_value is false, with no text in between.

The chip test has the same shape and one more step. Its body compares chip.has_value() with !label.isEmpty(), then returns early when there is no chip. For a balance of 1200.0 it goes on to compare "Full: Rs 1,200" and "1200", while for 0.005 it stops after the has_value comparison. So one body holds two tests, and the label column chooses between them.

Splitting it removes both the sentinel and the early return. The table keeps the rows whole and decimals, and its body requires a chip before reading label and amountText. The QVERIFY has to come first, because dereferencing an empty optional would be undefined behaviour instead of a readable failure. The balances 0.005, 0.0 and -300.0 go to a slot that asserts that fullChip returns nothing.

I considered putting std::optional<QString> in the columns instead. It would keep one table per rule, but every row would need an explicitly constructed optional, since a plain QString streamed into such a column has the wrong type, and the chip body would still need a branch to read its fields. Separate slots are plainer. The cost is that the accepted amounts and the balances without a chip lose their row names, and a first failure in such a slot hides the later ones. I accept that, because QVERIFY prints the failing expression, which contains the literal input.

The delete table has a withSale column that is true in a single row, and the body sets p.saleId to 7 behind an if. The other four rows carry a false that adds nothing. I drop the column, pass a default Payment for the rows about role and justSaved, and give the payment of a sale its own slot. The table's name currently claims the on-account rule as well, so it has to change along with its contents.

A payment of a sale is also assembled by hand in payerAndSaleCells, with saleId 3 and saleNo 12. A small builder in the anonymous namespace, next to owing, serves both places. It must not quietly change the delete case, though: today that payment has a saleId and no saleNo. If the builder always filled in a number, the test would no longer notice a canDelete that looked at saleNo instead of saleId. So the number is an optional argument, and the delete case passes only 7. This fits the model too, where a sale has no number until it is assigned one.

The strips slot is the most crowded. It checks the sums of udhaarSummary, the customer captions in English, the payments caption, two Roman Urdu captions, and then English captions again. The language changes through strings::setLang, which is process-wide, and is set back by a second call further down. A failing QCOMPARE returns from the function, so if the Roman Urdu caption for 0 were wrong, the call that restores English would never run.

No other slot follows strips in the class today, so such a failure does no damage yet, but that safety depends only on the order of the slots. The strings header already offers LangScope, which overrides the language of t() on the current thread and restores the previous setting when it is destroyed. Because it is a local object, the early return of a failed check destroys it as well. The captions probably get their words through t() and counted(), so they should follow the override as they follow setLang.

With that, the customer captions become one table with the columns lang, count and caption. For "ur" and 0 the present code reaches "Kul udhaar · 0 Customer" after a global switch; the new row reaches the same text inside its own scope. For "en" and 1 it expects "Total udhaar · 1 Customer" without depending on what ran before. All five existing pairs of language and count remain, and a wrong Roman Urdu text no longer prevents the English rows from running.

The sums and the two payment captions get slots of their own. The expected total of 1500.31, the count of 3, and the 0 for an empty list are unchanged, and so are "1 Payment" and "7 Payments". The payment captions need no table, since they are two calls in the default language that initTestCase sets.

Some comments have to follow. The note above initTestCase says that strips switches the language and sets English back, and the note above owing names the strips slot; both would be false. The note above the save table mentions accepted amounts that now live elsewhere. No program code has to change, and the things to confirm are that every former input still appears with its former expectation and that the Roman Urdu rows pass under LangScope.

@@ -13,46 +13,56 @@
 
 namespace {
 
-// Gives a default Customer only a balance; strips feeds these to udhaarSummary.
+// Gives a default Customer only a balance, for the sums of udhaarSummary.
 Customer owing(double balance) {
     Customer c;
     c.balance = balance;
     return c;
 }
 
+// A payment tied to a sale, without a customer name; a default Payment is one on account.
+// Without saleNo the sale is not numbered yet.
+Payment ofSale(qint64 saleId, std::optional<qint64> saleNo = std::nullopt) {
+    Payment p;
+    p.saleId = saleId;
+    p.saleNo = saleNo;
+    return p;
+}
+
 }  // namespace
 
 class TstPaymentFigures : public QObject {
     Q_OBJECT
 
   private slots:
-    // Every expected text below is English. strings switches to Roman Urdu part way and sets
-    // English back for its last checks.
+    // Every expected text below is English, except in the Roman Urdu rows of udhaarCaptions,
+    // where a LangScope sets the language for that row alone.
     void initTestCase() { strings::setLang(u"en"_s); }
 
     // The no-customer rows show the customer check comes first: even a usable amount yields
-    // select_customer_first. Empty, zero and a lone point all count as no amount, while a grouped
-    // "1,500" and a single cent both pass.
+    // select_customer_first. Empty, zero and a lone point all count as no amount.
     void saveChecksInTheirOrder_data() {
         QTest::addColumn<bool>("customer");
         QTest::addColumn<QString>("amount");
-        QTest::addColumn<QString>("refusal");  // empty: the save goes ahead
+        QTest::addColumn<QString>("refusal");
         QTest::newRow("no customer, no amount") << false << QString() << u"select_customer_first"_s;
         QTest::newRow("no customer, an amount") << false << u"500"_s << u"select_customer_first"_s;
         QTest::newRow("empty") << true << QString() << u"enter_amount"_s;
         QTest::newRow("zero") << true << u"0"_s << u"enter_amount"_s;
         QTest::newRow("lone point") << true << u"."_s << u"enter_amount"_s;
-        QTest::newRow("a cent") << true << u"0.01"_s << QString();
-        QTest::newRow("grouped") << true << u"1,500"_s << QString();
     }
     void saveChecksInTheirOrder() {
         QFETCH(bool, customer);
         QFETCH(QString, amount);
-        QFETCH(QString, refusal);
-        // saveCheck gives a string key or nullopt. Nullopt becomes an empty QString, which matches
-        // the empty refusal column of a passing row.
         const std::optional<const char*> key = payments::saveCheck(customer, amount);
-        QCOMPARE(key ? QString::fromLatin1(*key) : QString(), refusal);
+        QVERIFY(key.has_value());
+        QTEST(QString::fromLatin1(*key), "refusal");
+    }
+
+    // With a customer chosen, a single cent and a grouped "1,500" both pass.
+    void saveGoesAheadWithAnAmount() {
+        QVERIFY(!payments::saveCheck(true, u"0.01"_s).has_value());
+        QVERIFY(!payments::saveCheck(true, u"1,500"_s).has_value());
     }
 
     // Nothing bounds the amount: what is above the balance is an advance.
@@ -116,56 +126,53 @@
     // while amountText is the bare number put into the amount field ("1200", "1500.75").
     void theFullBalanceChip_data() {
         QTest::addColumn<double>("balance");
-        QTest::addColumn<QString>("label");  // empty: no chip
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("amount");
         QTest::newRow("whole") << 1200.0 << u"Full: Rs 1,200"_s << u"1200"_s;
         QTest::newRow("decimals") << 1500.75 << u"Full: Rs 1,500.75"_s << u"1500.75"_s;
-        QTest::newRow("crumb") << 0.005 << QString() << QString();
-        QTest::newRow("settled") << 0.0 << QString() << QString();
-        QTest::newRow("advance") << -300.0 << QString() << QString();
-    }
-    // An empty label means no chip is expected, so has_value must equal !label.isEmpty(). The
-    // chip's fields are read only when it exists.
+    }
     void theFullBalanceChip() {
         QFETCH(double, balance);
-        QFETCH(QString, label);
         const std::optional<payments::FullChip> chip = payments::fullChip(balance);
-        QCOMPARE(chip.has_value(), !label.isEmpty());
-        if (!chip) return;
-        QCOMPARE(chip->label, label);
+        QVERIFY(chip.has_value());
+        QTEST(chip->label, "label");
         QTEST(chip->amountText, "amount");
     }
 
-    // Each refusing row changes one condition from the owner row: a salesman role, a payment just
-    // saved, or a payment tied to a sale. Any one of these alone withholds delete.
-    void deleteOnlyOnAccountNotJustSavedNotForASalesman_data() {
-        QTest::addColumn<bool>("withSale");
+    // A crumb, a settled balance and an advance leave nothing for a chip to fill in.
+    void noFullBalanceChipWithoutADebt() {
+        QVERIFY(!payments::fullChip(0.005).has_value());
+        QVERIFY(!payments::fullChip(0.0).has_value());
+        QVERIFY(!payments::fullChip(-300.0).has_value());
+    }
+
+    // The payment is on account. Each refusing row changes one condition from the owner row: a
+    // salesman role or a payment just saved. Either alone withholds delete.
+    void deleteNotJustSavedNotForASalesman_data() {
         QTest::addColumn<bool>("justSaved");
         QTest::addColumn<QString>("role");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("owner") << false << false << u"owner"_s << true;
-        QTest::newRow("manager") << false << false << u"manager"_s << true;
-        QTest::newRow("salesman") << false << false << u"salesman"_s << false;
-        QTest::newRow("just saved") << false << true << u"owner"_s << false;
-        QTest::newRow("with a sale") << true << false << u"owner"_s << false;
-    }
-    void deleteOnlyOnAccountNotJustSavedNotForASalesman() {
-        QFETCH(bool, withSale);
+        QTest::newRow("owner") << false << u"owner"_s << true;
+        QTest::newRow("manager") << false << u"manager"_s << true;
+        QTest::newRow("salesman") << false << u"salesman"_s << false;
+        QTest::newRow("just saved") << true << u"owner"_s << false;
+    }
+    void deleteNotJustSavedNotForASalesman() {
         QFETCH(bool, justSaved);
         QFETCH(QString, role);
-        Payment p;
-        // Only the withSale row ties the payment to a sale.
-        if (withSale) p.saleId = 7;
-        QTEST(payments::canDelete(p, justSaved, role), "offered");
+        QTEST(payments::canDelete(Payment(), justSaved, role), "offered");
+    }
+
+    // The sale alone withholds delete: the owner asks, and the payment was not just saved.
+    void noDeleteForThePaymentOfASale() {
+        QVERIFY(!payments::canDelete(ofSale(7), false, u"owner"_s));
     }
 
     // A payment with a sale and no customer name shows the walk-in label and its sale number
     // padded to five digits (12 → S-00012). An on-account payment shows its customer's name and
     // "-" in the sale cell.
     void payerAndSaleCells() {
-        Payment walkIn;
-        walkIn.saleId = 3;
-        walkIn.saleNo = 12;
+        const Payment walkIn = ofSale(3, 12);
         QCOMPARE(payments::payerName(walkIn), u"Walk-in customer"_s);
         QCOMPARE(payments::saleCell(walkIn), u"S-00012"_s);
         Payment onAccount;
@@ -174,25 +181,37 @@
         QCOMPARE(payments::saleCell(onAccount), u"-"_s);
     }
 
-    void strips() {
+    void udhaarStripSums() {
         // Every balance is counted, even 0.01, giving 1200.1 + 300.2 + 0.01 = 1500.31. An empty
         // list totals 0.
         const payments::UdhaarSummary s = payments::udhaarSummary({owing(1200.1), owing(300.2), owing(0.01)});
         QCOMPARE(s.count, 3);
         QCOMPARE(s.total, 1500.31);
         QCOMPARE(payments::udhaarSummary({}).total, 0.0);
-        QCOMPARE(payments::udhaarCaption(12), u"Total udhaar · 12 Customers"_s);
+    }
+
+    // In English 1 takes the singular, 2 and 12 the plural. In Roman Urdu both 0 and 1 take
+    // "Customer".
+    void udhaarCaptions_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("en, 1") << u"en"_s << 1 << u"Total udhaar · 1 Customer"_s;
+        QTest::newRow("en, 2") << u"en"_s << 2 << u"Total udhaar · 2 Customers"_s;
+        QTest::newRow("en, 12") << u"en"_s << 12 << u"Total udhaar · 12 Customers"_s;
+        QTest::newRow("ur, 0") << u"ur"_s << 0 << u"Kul udhaar · 0 Customer"_s;
+        QTest::newRow("ur, 1") << u"ur"_s << 1 << u"Kul udhaar · 1 Customer"_s;
+    }
+    void udhaarCaptions() {
+        QFETCH(QString, lang);
+        QFETCH(int, count);
+        const strings::LangScope scope(lang);
+        QTEST(payments::udhaarCaption(count), "caption");
+    }
+
+    void paymentsCaptions() {
+        QCOMPARE(payments::paymentsCaption(1), u"1 Payment"_s);
         QCOMPARE(payments::paymentsCaption(7), u"7 Payments"_s);
-        // In Roman Urdu both 0 and 1 take "Customer". In English only 1 is singular, as the checks
-        // after English is restored show.
-        strings::setLang(u"ur"_s);
-        QCOMPARE(payments::udhaarCaption(0), u"Kul udhaar · 0 Customer"_s);
-        QCOMPARE(payments::udhaarCaption(1), u"Kul udhaar · 1 Customer"_s);
-        strings::setLang(u"en"_s);
-        // One customer, one payment: the singular.
-        QCOMPARE(payments::udhaarCaption(1), u"Total udhaar · 1 Customer"_s);
-        QCOMPARE(payments::udhaarCaption(2), u"Total udhaar · 2 Customers"_s);
-        QCOMPARE(payments::paymentsCaption(1), u"1 Payment"_s);
     }
 };
 
